The line printed for a received message gives only its payload and topic. The client also decodes the QoS, the retained flag and the duplicate flag, but they are dropped. A message the broker had retained therefore reads exactly like one just published, and whoever checks a broker cannot tell them apart.

Let a build ask for these details by setting `MQTT_MESSAGE_DETAILS` to 1. Each received line then ends with the QoS and, where set, the duplicate and retained marks, in parentheses after the topic. Without the option, the output stays as it is.

`formatMessage` appends five parts: the label, the payload, the topic label, the topic and the end of line. `mqtt::Message` also carries `qos`, `duplicate` and `retained`, and none of them is used there. Two messages that differ only in those fields therefore produce identical lines. In a smoke test this matters most for `retained`, because a message stored on the topic earlier, perhaps by another program, looks like one that has just been published.

The default line must not change, since whatever checks the program's output probably compares whole lines. So the details have to be opt-in. The neighbouring optional values are macros with an `#ifndef` default, so I follow that convention with `MQTT_MESSAGE_DETAILS`, which defaults to 0. An environment variable would also work, but it would make the shape of a line depend on where the program runs, while the connection values beside it are fixed by the build. Whether the build already has a way to pass an extra definition still has to be checked; a plain compiler definition is enough.

Take a message with payload `hello, broker!`, topic `test/topic`, QoS 1 and `retained` set. At present it prints `Received message: hello, broker! from topic: test/topic`. With the option on, it prints `Received message: hello, broker! from topic: test/topic (QoS 1, retained)`. The same message with no flag set ends in `(QoS 1)`, and with both flags it ends in `(QoS 1, duplicate, retained)`. With the option at 0, the condition in `formatMessage` is false and the five original parts are all that is appended.

The details have to work for both kinds of output that `formatMessage` serves. A `Line` only stores views, so every part must still be alive when the line is written. Formatting the QoS into a local buffer inside `formatMessage` would leave a dangling view in that case. I therefore choose among string literals: `qosText` gives the opening and the QoS, and `flagsText` gives the marks and the closing parenthesis. Nothing is allocated and nothing can throw, which matters because the client's handlers must not throw.

The number of parts needs care too. `Line` holds five, and a sixth is treated as a fault of the program, so the array has to grow. The output writer gathers at most eight parts in one call and sends a longer line a group at a time. Giving each mark and the parenthesis a part of its own would come to nine for a message with both flags. Folding the flags into one of four texts keeps the total at seven, so a long message can still go out in a single gathered write.

The less obvious place is the size check in `messageHandler`. It allows 64 bytes beside payload and topic in the 512-byte `joined` buffer, and the present fixed text takes 32 of them. The longest details take 35 more, which makes 67, and `LineBuilder` copies without checking a bound. If payload and topic together have 448 bytes, the present condition gives exactly 512 and accepts the line; with the longest details the line would need 515 bytes. So the allowance becomes `kFixedTextRoom`, which is 128 with details and remains 64 without. The same 448 bytes then give 576 and take the gathered path, and the largest joined line is 384 plus 67 bytes, which fits.

`qos` is a plain `uint8_t`, so the type permits values that MQTT does not define. The client probably never delivers one, but I would rather print `QoS unknown` than show a wrong number or index past a table. That text is the longest of the QoS texts and is already counted in the 35 bytes.

A test should build the program both ways. Without the option, it should pin the existing line byte for byte. With it, the cases worth covering are QoS 0, 1 and 2, each flag alone, and both flags together. It should also send messages whose payload and topic total 384 and 385 bytes, because those lie on either side of the switch from the joined buffer to the gathered write, and both must end in the same details.

@@ -45,6 +45,13 @@
 #define MQTT_KEY_FILE ""
 #endif
 
+// 1 when a received message's line is to end with how the message was delivered: its QoS, and
+// whether the broker marked it a duplicate or retained. Left out, the line ends with the topic.
+#ifndef MQTT_MESSAGE_DETAILS
+#define MQTT_MESSAGE_DETAILS 0
+#endif
+
+constexpr bool kMessageDetails = MQTT_MESSAGE_DETAILS != 0;
 constexpr std::string_view kBrokerUrl = MQTT_BROKER_URL;
 constexpr std::string_view kUsername = MQTT_USERNAME;
 constexpr std::string_view kClientId = MQTT_CLIENT_ID;
@@ -73,7 +80,8 @@
 // The parts of one line, end to end, each left where it is: a payload stays in the client's
 // buffer, which holds a message's bytes once however large it is.
 struct Line {
-  std::array<std::string_view, 5> parts;
+  // Seven make a message's line with its details; up to eight go out in one gathered write.
+  std::array<std::string_view, 7> parts;
   size_t count = 0;
   // One part more than the array holds is a fault of this file, never of a run: stopped in
   // every build rather than written past the array.
@@ -118,6 +126,30 @@
   }
 };
 
+// The details of a message's line, in two parts: the QoS, then the flags that are set. Both are
+// literals, so a Line may keep them until it is written.
+constexpr std::string_view qosText(const mqtt::Message& message) {
+  switch (message.qos) {
+    case 0:
+      return " (QoS 0";
+    case 1:
+      return " (QoS 1";
+    case 2:
+      return " (QoS 2";
+    default:
+      return " (QoS unknown";
+  }
+}
+
+constexpr std::string_view flagsText(const mqtt::Message& message) {
+  if (message.duplicate) return message.retained ? ", duplicate, retained)" : ", duplicate)";
+  return message.retained ? ", retained)" : ")";
+}
+
+// Room for all of a message's line but its payload and topic: 32 characters, and at most 35
+// more of details.
+constexpr size_t kFixedTextRoom = kMessageDetails ? 128 : 64;
+
 // A message's line, part by part, into a Line or a LineBuilder.
 template <class Out>
 void formatMessage(const mqtt::Message& message, Out& out) {
@@ -125,6 +157,10 @@
   out.append(message.payload);
   out.append(" from topic: ");
   out.append(message.topic);
+  if (kMessageDetails) {
+    out.append(qosText(message));
+    out.append(flagsText(message));
+  }
   out.append(kEndOfLine);
 }
 
@@ -133,7 +169,7 @@
   // A short line is joined on the stack, which costs a flood less than a gathered write; a
   // longer one is written from where its parts are, the payload from the client's buffer.
   char joined[512];
-  if (message.payload.size() + message.topic.size() + 64 <= sizeof joined) {
+  if (message.payload.size() + message.topic.size() + kFixedTextRoom <= sizeof joined) {
     LineBuilder out{joined};
     formatMessage(message, out);
     writeLine(std::string_view(joined, static_cast<size_t>(out.at - joined)));
